CallCounter only works while a single one is alive. If a second is created during the life of the first, the next counted file probe or registry call recurses without end, and the wrappers stay in the import table after both counters are gone. Creating or reading the second also wipes the counts the first has gathered. I want counters to be able to overlap: each should report the calls since its own last Take, and the original functions should come back when the last counter is destroyed. Results for a lone counter must stay as they are.

The class looks like an ordinary scoped object, but everything behind it is file-scope state: one set of atomic totals and one saved original per function. The constructor hooks seven functions and then calls Take to zero the totals, and the destructor unhooks unconditionally. Nothing in this arrangement notices that another CallCounter may already be alive.

The worst consequence comes from Hook. It sets real to whatever the slot holds and then writes the counted wrapper into that slot. For the first counter the slot holds the system function, so real is correct. For a second counter the slot already holds the wrapper, so real becomes the wrapper itself. Since each wrapper calls its saved original, the next call to RegQueryInfoKeyW enters CountedQueryInfoKey, which calls realQueryInfoKey, which is CountedQueryInfoKey again, until the stack overflows.

Destroying the counters does not repair this. The inner destructor passes realQueryInfoKey to Unhook, and that pointer now names the wrapper, so the slot is given the wrapper again. The outer destructor does the same with the same pointer. The genuine address has been overwritten and is no longer held in the saved pointer, so the program keeps recursing on these functions even when no counter lives.

There is a second, quieter fault in the totals. Take uses exchange(0) on shared atomics, so whichever counter takes first gets everything and leaves nothing for the other. The constructor calls Take as well, so merely creating an inner counter discards what the outer one has gathered. Fixing only the hooks would therefore replace a crash with wrong numbers, which is arguably worse in a benchmark because nobody would notice them.

For the hooks, I let the first living counter install the wrappers and the last one to die restore the originals. A smaller option is to have Hook skip a slot that already holds the wrapper. That would stop the recursion, but the inner destructor would still restore the originals while the outer counter is counting, and the outer counter would silently miss every later call. The number of living counters has to be known at both ends, so the decision belongs in the constructor and the destructor, and Hook itself keeps its logic.

For the totals, I stop resetting them. The atomics keep running, and each counter remembers the reading from its own last Take, so Take returns the difference between the present reading and the remembered one. The natural home for that reading would be a member of CallCounter, but this can be solved without touching the class declaration, so I keep a std::map from counter address to Totals at file scope. The same map tells me whether any counter is alive, so a separate count that could drift out of step with it is unnecessary.

Take an outer counter that has seen 3 registry calls when an inner counter is created. Under the present code the constructor's Take sets registryCalls to 0 and those 3 calls are lost to the outer counter; the next registry call then recurses. Under the new code the outer reading is 0, the running total is 3, and the inner reading starts at 3. After 2 more calls the total is 5, so the inner Take reports 2 and the outer Take reports 5, whichever of them runs first.

A lone counter gives the same figures as before. If it is created when the running total is 40 and 10 calls follow, Take reports 50 minus 40, which is 10, and a Take after 4 further calls reports 4. The association benchmark takes once to discard a span and again to read the next one, and that pattern still works because each Take moves the remembered reading forward. The tick totals are subtracted as integers before TicksToMs converts them, so a long-running total costs no precision.

The path sum needs a moment's thought because it is a sum of hashes that wraps modulo 2^64. Unsigned subtraction wraps in the same way: if the remembered sum is 2^64 - 5 and the probes in the span add 12, the running sum becomes 7, and 7 minus the remembered value is again 12. Two spans with equal probes therefore still produce equal probedPaths, which is the comparison that field exists for.

Because the map and the install decision are now shared between counters, I guard them with a mutex that the constructor, the destructor and Take all lock. The wrappers only add to atomics and never need the map, so counted calls do not wait on it. The constructor can no longer call Take, since that would lock the same mutex twice, so it stores a fresh reading directly. It creates its map entry before hooking, so that a failed allocation cannot leave wrappers installed with no counter to remove them. The five totals are still read in separate steps, so a call in flight can still have its count in one interval and its time in the next.

Complete needs care too. A later counter does not run the Hook calls, and its complete_ would keep its starting value even if the first counter had failed to find an import. I keep the first counter's result in allHooked and copy it into each later counter, so an overlapping counter admits to missing calls just as the first one does. When all counters are gone, the next one is a first counter again and hooks afresh.

A test should create an outer counter, make a few registry calls, create an inner one, make more, and check both sets of counts as well as equal Complete results. It should then destroy the inner counter, make another call and see it in the outer count. Destroying the outer counter before the inner one deserves its own case, because the remaining counter must keep counting in that order too. Finally, with no counter alive, a registry call should return normally, and a fresh counter should start from zero.

@@ -2,15 +2,19 @@
  * Counts and times the program's file-attribute probes and registry calls while a CallCounter
  * lives, by pointing this executable's import table entries for GetFileAttributesW and six
  * advapi32 registry functions at wrappers. Each wrapper adds to file-scope atomic totals, times
- * the saved original with the performance counter and calls it; the destructor writes the
- * originals back. Take hands out the totals since the last Take, in milliseconds, and sets them to
- * zero. A caller therefore takes once before and once after the span it measures.
+ * the saved original with the performance counter and calls it. Counters may overlap: the first
+ * one alive installs the wrappers, and the destructor of the last one writes the originals back.
+ * The totals are never reset; Take hands out what was added since the same counter's last Take,
+ * with times in milliseconds. A caller therefore takes once before and once after the span it
+ * measures.
  */
 #include "call_counter.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace kestrova::bench {
 
@@ -23,6 +27,34 @@
 std::atomic<size_t> registryCalls{0};
 std::atomic<int64_t> probeTicks{0};
 std::atomic<int64_t> registryTicks{0};
+
+// One reading of the running totals above.
+struct Totals {
+    size_t fileProbes = 0;
+    uint64_t probedPaths = 0;
+    size_t registryCalls = 0;
+    int64_t probeTicks = 0;
+    int64_t registryTicks = 0;
+};
+
+// Each total is read in one atomic step, but the five steps are separate. A call in flight during
+// the reading can therefore land in one interval's count and the next interval's time.
+Totals ReadTotals() {
+    Totals now;
+    now.fileProbes = fileProbes.load();
+    now.probedPaths = probedPaths.load();
+    now.registryCalls = registryCalls.load();
+    now.probeTicks = probeTicks.load();
+    now.registryTicks = registryTicks.load();
+    return now;
+}
+
+// Guards lastTaken and allHooked, and the installing and restoring of the wrappers.
+std::mutex countersMutex;
+// For every living counter, the totals at its last Take. Empty when no counter lives.
+std::map<const CallCounter*, Totals> lastTaken;
+// Whether the counter that installed the wrappers found every import.
+bool allHooked = false;
 
 int64_t Ticks() {
     LARGE_INTEGER now;
@@ -172,7 +204,8 @@
     if (slot == nullptr) {
         return false;
     }
-    // The original is read from the slot before the slot is overwritten.
+    // The original is read from the slot before the slot is overwritten. The slot can't hold the
+    // wrapper yet, because only the first living counter hooks.
     real = reinterpret_cast<Function>(*slot);
     WriteSlot(slot, reinterpret_cast<ULONG_PTR>(counted));
     return true;
@@ -190,6 +223,16 @@
 }  // namespace
 
 CallCounter::CallCounter() {
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    const bool first = lastTaken.empty();
+    // The entry is made before hooking, so a failed allocation leaves no wrapper installed.
+    Totals& taken = lastTaken[this];
+    if (!first) {
+        // The wrappers are in place already; hooking again would save them as the originals.
+        complete_ = allHooked;
+        taken = ReadTotals();
+        return;
+    }
     // &= evaluates every Hook, so all seven are attempted even after one fails, and any that finds
     // no slot leaves complete_ false.
     complete_ &= Hook("kernel32.dll", "GetFileAttributesW", &CountedGetFileAttributes,
@@ -200,10 +243,16 @@
     complete_ &= Hook("advapi32.dll", "RegEnumKeyExW", &CountedEnumKey, realEnumKey);
     complete_ &= Hook("advapi32.dll", "RegEnumValueW", &CountedEnumValue, realEnumValue);
     complete_ &= Hook("advapi32.dll", "RegQueryInfoKeyW", &CountedQueryInfoKey, realQueryInfoKey);
-    Take();
+    allHooked = complete_;
+    taken = ReadTotals();
 }
 
 CallCounter::~CallCounter() {
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    lastTaken.erase(this);
+    if (!lastTaken.empty()) {
+        return;  // Another counter still needs the wrappers.
+    }
     Unhook("kernel32.dll", "GetFileAttributesW", realGetFileAttributes);
     Unhook("advapi32.dll", "RegOpenKeyExW", realOpenKey);
     Unhook("advapi32.dll", "RegCloseKey", realCloseKey);
@@ -214,14 +263,17 @@
 }
 
 CallCounts CallCounter::Take() {
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    const Totals now = ReadTotals();
+    Totals& last = lastTaken[this];
     CallCounts counts;
-    // Each total is read and zeroed in one atomic step, but the five steps are separate. A call in
-    // flight during Take can therefore land in one interval's count and the next interval's time.
-    counts.fileProbes = fileProbes.exchange(0);
-    counts.probedPaths = probedPaths.exchange(0);
-    counts.registryCalls = registryCalls.exchange(0);
-    counts.probeMs = TicksToMs(probeTicks.exchange(0));
-    counts.registryMs = TicksToMs(registryTicks.exchange(0));
+    counts.fileProbes = now.fileProbes - last.fileProbes;
+    // Unsigned subtraction wraps like the sum itself, so the difference is the sum of this span.
+    counts.probedPaths = now.probedPaths - last.probedPaths;
+    counts.registryCalls = now.registryCalls - last.registryCalls;
+    counts.probeMs = TicksToMs(now.probeTicks - last.probeTicks);
+    counts.registryMs = TicksToMs(now.registryTicks - last.registryTicks);
+    last = now;
     return counts;
 }
 
